The tests for joined clips, speed changes, reduced templates, video-only output and the telemetry track mostly judge a written file by stream counts, durations and clean decoding. A writer that copied the wrong sound packet, or flagged the wrong key frame, could still pass them. These tests should compare the written picture and sound samples with the recordings they came from, and the repair-header test should also confirm that samples keep their offsets. Splitting data into several media-data blocks should also be tested for joined clips, changed speeds and telemetry, with different staging sizes.

The writer's job is to copy samples byte for byte and to regenerate the tables that locate them. Several of the tests look at the result from further away than that. In `WritesPlayableFilesOfTheShortenedLength`, the check just before the pictures are listed is that `DecodeErrors(out)` is empty, and the one just after is that the number of shown pictures matches the probed count. Neither says that a given sample is the one the group chose.

Take the half-speed case and suppose that the writer stores sound packet 10 where packet 11 belongs. The packet count is unchanged, and a repeated AAC packet most likely decodes without an error, so the checks around that place stay green. With a comparison of bytes, sample 22 of the sound track, the first that plays packet 11, reads differently in the written file than in the group, and the test fails with the track and sample number.

The joined test has a similar gap. The comparison after the `switches` check is built from `VideoFrames`, so it speaks for the pictures. The sound of the second clip has to be read from a different file than the sound of the first, which makes it an easy place for a mistake. It deserves the same certainty as the pictures.

The group already offers what I need. Its tracks answer `ReadSample` by going back to the member's own track, and a written file opened with `OpenSourceFile` answers the same call from its new tables. `ExpectSamplesOf` therefore walks both side by side and compares the strings. One read through the written file tests the sizes, the chunk offsets and the copied data together.

I considered hashing decoded sound with ffmpeg instead. That would drag in priming, edit lists and the way a decoder carries state across a join, and each speed would need its own expected output. Raw samples have none of those problems, and the comparison itself needs no external tool.

The function takes an `ISourceInterface&` rather than a group, because the repair test compares against an opened recording. It visits the video and audio tracks of the written file and skips the others, so the telemetry track does not get in the way. To avoid missing a track that was never written, it also adds up the sample counts on both sides and expects equal totals. An empty expected sample is a failure too, since two failed reads would otherwise compare as equal.

For video samples I compare the key flag as well, reduced to true or false. Seeking depends on it, and a byte comparison cannot notice a wrong sync table. I leave sample times out of the shared check: group times are doubles on the group timeline, while the file's time table holds whole units, so rounding would need a tolerance that I cannot derive from the interfaces. The durations remain the business of the existing probes.

The second gap is in how `WriteTuned` is used. It can shrink the staging buffer and the block limit, but it always passes `nullptr` for the telemetry items. A file with both telemetry and several blocks therefore cannot be asked for through it. An optional last parameter fixes that and leaves the existing call as it is. The ordinary save path in the same function has to receive the items too, otherwise they would be dropped silently when both tuning values are zero.

The comment on `SourceStream` in that function also needs correcting. It says that sample bytes are copied from that stream, but the writer's interface describes it as the file the template atoms come from. Once joined groups go through `WriteTuned`, the old wording would suggest that the second clip's data is read from the first clip's file.

The new `WriterBlocks` cases cover one recording with telemetry, joined clips with and without telemetry, half speed, and speed 4 with all frames. I do not want a fixed block limit, because it would depend on how large the fixtures happen to be. The limit is the larger of a quarter of the group's data and its largest sample. With 400000 bytes in total and a largest sample of 30000, it is 100000; with a largest sample of 150000, it is 150000, so that sample still fits in a block. In both examples the data cannot fit in one block, so the test can demand more than one.

`ExpectSamplesInBlocks` then checks the layout. Each payload stays within the limit, each picture or sound sample lies whole inside one block, and no sample begins before the previous one ends. If a sample starts at 1000 with size 200, the next one in file order may start at 1200 but not at 1199. I do not demand that samples touch, because the writer plans with reserved sizes and a gap would not make the file wrong.

Each case is written twice, with staging sizes of 1000 bytes and 1 MiB. The writer calls staging a tuning value only, so the data must come out the same. I compare from the first media-data block to the end of the file instead of the whole file. A header field such as a creation time would have nothing to do with staging, and I would rather not tie this test to it.

With telemetry, the first block must begin with the records, and that has to hold when there are further blocks as well. The four records and their joined bytes are now needed in two tests, so `TelemetryRecords` and `RecordBytes` build them once. The values remain the same: one record per second, with the same text.

In the repair test, equal frame hashes show that the rebuilt file plays like the recording, but the promise is stronger: samples stay where they are. I reopen the rebuilt file and compare offset, track and index for each sample in file order. This has to happen before the loop that moves all offsets up by 5 GiB, because after it the source no longer describes the real file and `ReadSample` would look in the wrong place. The remaining call sites only need one call after the write they already check.

@@ -1,5 +1,6 @@
-// The MOV/MP4 writer on real recordings, checked by ffprobe and ffmpeg: lossless copies, joins,
-// speed changes, template variants, the telemetry track and headers for repaired files.
+// The MOV/MP4 writer on real recordings, checked by ffprobe and ffmpeg and against the samples of
+// the recordings: lossless copies, joins, speed changes, several media-data blocks, template
+// variants, the telemetry track and headers for repaired files.
 #include "media/MOVWriter.h"
 #include "media/OutputStream.h"
 #include "media/SourceWriter.h"
@@ -32,14 +33,15 @@
     }
 };
 
-TResult WriteTuned(TSourceGroup& group, const std::filesystem::path& out, int64_t staging, int64_t maxGroup) {
+TResult WriteTuned(TSourceGroup& group, const std::filesystem::path& out, int64_t staging, int64_t maxGroup,
+                   const TTrackSaveInfo* telemetry = nullptr) {
     // With both values zero the group goes through the ordinary save path. Otherwise a writer is
     // assembled by hand below.
-    if (staging == 0 && maxGroup == 0) return SaveSourceToFile(group, out, nullptr, {});
+    if (staging == 0 && maxGroup == 0) return SaveSourceToFile(group, out, telemetry, {});
     TTunedWriter writer;
     writer.Container = &group;
-    // Assumes the first member's source is a container file. Its stream is what sample bytes are
-    // copied from.
+    // Assumes the first member's source is a container file. Its stream is where the template
+    // atoms come from.
     writer.SourceStream = static_cast<TSourceContainerFile&>(*group.Members[0].Source).Stream.get();
     // A staging size of zero falls back to the writer's default.
     writer.StagingBytes = staging > 0 ? staging : TMOVWriter::DefaultStagingBytes;
@@ -48,8 +50,8 @@
     auto stream = TFileOutputStream::CreateNew(out, error);
     // A failure to create the output file becomes a plain result that carries its message.
     if (!stream) return TResult::Plain(error);
-    // No telemetry items and an empty progress callback.
-    return writer.Write(*stream, nullptr, {});
+    // An empty progress callback.
+    return writer.Write(*stream, telemetry, {});
 }
 
 // The samples of a file's audio and video tracks in the order their bytes lie in it.
@@ -77,6 +79,77 @@
     // Sorting by offset turns the per-track lists into the order the bytes lie in the file.
     std::sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) { return a.Offset < b.Offset; });
     return placed;
+}
+
+// Every picture and sound sample of a written file holds the bytes of the sample at the same place
+// in the tracks of `expected` (a group, or a recording), and pictures keep their key flag.
+void ExpectSamplesOf(ISourceInterface& expected, const std::filesystem::path& file) {
+    SCOPED_TRACE(file.filename().string());
+    auto written = OpenSourceFile(file);
+    ASSERT_TRUE(written);
+    int64_t chosen = 0, compared = 0;
+    for (int32_t t = 0; t < expected.TrackCount(); ++t)
+        chosen += expected.Track(t).GetCount();
+    std::string want, got;
+    for (int32_t t = 0; t < written->TrackCount(); ++t) {
+        ISourceTrack& to = written->Track(t);
+        if (to.Kind != KindVideo && to.Kind != KindAudio) continue;
+        ASSERT_LT(t, expected.TrackCount());
+        ISourceTrack& from = expected.Track(t);
+        ASSERT_EQ(to.GetCount(), from.GetCount()) << "track " << t;
+        for (int32_t i = 0; i < to.GetCount(); ++i, ++compared) {
+            from.ReadSample(i, want);
+            to.ReadSample(i, got);
+            // Two failed reads would compare equal.
+            ASSERT_FALSE(want.empty()) << "track " << t << " sample " << i;
+            ASSERT_TRUE(got == want) << "track " << t << " sample " << i;
+            if (to.Kind == KindVideo) {
+                EXPECT_EQ(to.GetSample(i).IsKey != 0, from.GetSample(i).IsKey != 0) << "picture " << i;
+            }
+        }
+    }
+    // A track that was never written would otherwise go unnoticed.
+    EXPECT_EQ(compared, chosen);
+}
+
+// The data of a file is split into several media-data blocks of at most maxGroup bytes; every
+// picture and sound sample lies whole inside one of them, clear of the sample before it.
+void ExpectSamplesInBlocks(const std::filesystem::path& file, int64_t maxGroup) {
+    SCOPED_TRACE(file.filename().string());
+    auto written = OpenSourceFile(file);
+    ASSERT_TRUE(written);
+    const std::string bytes = ReadFile(file);
+    const auto blocks = FindAtoms(bytes, "mdat");
+    EXPECT_GT(blocks.size(), 1u);
+    for (const auto& block : blocks)
+        EXPECT_LE(static_cast<int64_t>(block.Payload.size()), maxGroup);
+    int64_t previousEnd = 0;
+    for (const TPlaced& p : PlacedSamples(*written)) {
+        const int64_t end = p.Offset + written->Track(p.Track).GetSample(p.Index).Size;
+        EXPECT_GE(p.Offset, previousEnd) << "track " << p.Track << " sample " << p.Index;
+        previousEnd = end;
+        const bool inside = std::any_of(blocks.begin(), blocks.end(), [&](const TFoundAtom& block) {
+            const int64_t start = block.Payload.data() - bytes.data();
+            return p.Offset >= start && end <= start + static_cast<int64_t>(block.Payload.size());
+        });
+        EXPECT_TRUE(inside) << "track " << p.Track << " sample " << p.Index;
+    }
+}
+
+// Four telemetry records, one second apart.
+TTrackSaveInfo TelemetryRecords() {
+    TTrackSaveInfo items;
+    for (int i = 0; i < 4; ++i)
+        items.Items.push_back({i / 86400.0, "gKoD record " + std::to_string(i)});
+    return items;
+}
+
+// The records' bytes one after another, as they lie in a written file.
+std::string RecordBytes(const TTrackSaveInfo& items) {
+    std::string records;
+    for (const auto& item : items.Items)
+        records += item.Data;
+    return records;
 }
 
 } // namespace
@@ -270,6 +343,8 @@
         switches += placed[i].Track != placed[i - 1].Track;
     }
     EXPECT_GT(switches, 150);
+    // The sound as well as the pictures, each sample from the clip it belongs to.
+    ExpectSamplesOf(*group, out);
     // The pictures of the first clip, then those of the second, one frame time apart.
     std::vector<std::string> expected = Hashes(VideoFrames(Fixture("clip_0001.mov")));
     const auto second = Hashes(VideoFrames(Fixture("clip_0002.mov")));
@@ -313,6 +388,8 @@
     EXPECT_EQ(probe.Streams[0].Frames, group->Track(0).GetCount());
     EXPECT_EQ(probe.Streams[1].Frames, group->Track(1).GetCount());
     EXPECT_EQ(DecodeErrors(out), "");
+    // Dropped, kept or repeated: the file holds the very samples the group chose.
+    ExpectSamplesOf(*group, out);
     const auto frames = VideoFrames(out);
     EXPECT_EQ(static_cast<int64_t>(frames.size()), probe.Streams[0].Frames) << "every picture is shown";
     if (c.OnlyKeyFrames) {
@@ -332,6 +409,71 @@
                                          TSpeedCase{"Speed4AllFrames", 4, true, false},
                                          TSpeedCase{"Speed3AllFrames", 3, true, false},
                                          TSpeedCase{"HalfSpeed", 0.5, false, false}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+struct TBlocksCase {
+    const char* Name;
+    // Two consecutive clips instead of one recording.
+    bool Joined;
+    double Speed;
+    bool KeepAllFrames;
+    bool WithTelemetry;
+};
+
+void PrintTo(const TBlocksCase& c, std::ostream* out) {
+    *out << c.Name;
+}
+
+class WriterBlocks : public testing::TestWithParam<TBlocksCase> {};
+
+// Data split into several media-data blocks, whatever the group is made of. The files are read
+// back by the program itself, so no ffmpeg is needed.
+TEST_P(WriterBlocks, HoldTheSameSamplesAtAnyStagingSize) {
+    const TBlocksCase& c = GetParam();
+    TTempDir dir("writer_blocks");
+    auto group = c.Joined ? GroupOf({"clip_0001.mov", "clip_0002.mov"}, c.Speed, c.KeepAllFrames)
+                          : GroupOf({"h264_aac.mov"}, c.Speed, c.KeepAllFrames);
+    ASSERT_TRUE(group);
+    int64_t total = 0, largest = 0;
+    for (int32_t t = 0; t < group->TrackCount(); ++t) {
+        for (int32_t i = 0; i < group->Track(t).GetCount(); ++i) {
+            const int64_t size = group->Track(t).GetSample(i).Size;
+            total += size;
+            largest = std::max(largest, size);
+        }
+    }
+    // A quarter of the data, but always room for the largest sample.
+    const int64_t maxGroup = std::max(total / 4, largest);
+    const TTrackSaveInfo items = TelemetryRecords();
+    const TTrackSaveInfo* telemetry = c.WithTelemetry ? &items : nullptr;
+
+    const auto small = dir / "small_staging.mov", large = dir / "large_staging.mov";
+    const TResult smallResult = WriteTuned(*group, small, 1000, maxGroup, telemetry);
+    ASSERT_TRUE(smallResult.Ok()) << RenderResult(smallResult);
+    const TResult largeResult = WriteTuned(*group, large, int64_t{1} << 20, maxGroup, telemetry);
+    ASSERT_TRUE(largeResult.Ok()) << RenderResult(largeResult);
+    ExpectSamplesOf(*group, small);
+    ExpectSamplesInBlocks(small, maxGroup);
+
+    // The staging size only tunes the writing: the data is the same from the first block on.
+    const std::string bytes = ReadFile(small), other = ReadFile(large);
+    const auto blocks = FindAtoms(bytes, "mdat"), otherBlocks = FindAtoms(other, "mdat");
+    ASSERT_FALSE(blocks.empty());
+    ASSERT_EQ(otherBlocks.size(), blocks.size());
+    EXPECT_TRUE(bytes.substr(blocks[0].Offset) == other.substr(otherBlocks[0].Offset));
+    if (c.WithTelemetry) {
+        // The records still open the first block.
+        const std::string records = RecordBytes(items);
+        EXPECT_EQ(blocks[0].Payload.substr(0, records.size()), records);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WriterBlocks,
+                         testing::Values(TBlocksCase{"OneRecordingTelemetry", false, 1, true, true},
+                                         TBlocksCase{"JoinedClips", true, 1, true, false},
+                                         TBlocksCase{"JoinedClipsTelemetry", true, 1, true, true},
+                                         TBlocksCase{"HalfSpeed", false, 0.5, false, false},
+                                         TBlocksCase{"Speed4AllFrames", false, 4, true, false}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // Checks only the group's index, with no file written and no ffmpeg needed.
@@ -390,6 +532,7 @@
         EXPECT_EQ(FindAtoms(bytes, "moov/trak/mdia/minf/stbl/stss").size(), c.SyncTables);
         EXPECT_EQ(DecodeErrors(out), "");
         EXPECT_EQ(Probe(out).Streams.size(), 2u);
+        ExpectSamplesOf(group, out);
     }
 }
 
@@ -405,6 +548,7 @@
     const TProbe probe = Probe(out);
     ASSERT_EQ(probe.Streams.size(), 1u);
     EXPECT_EQ(probe.Streams[0].Type, "video");
+    ExpectSamplesOf(*group, out);
     EXPECT_EQ(DecodeErrors(out), "");
 }
 
@@ -414,9 +558,7 @@
     const auto out = dir / "with_telemetry.mov";
     auto group = GroupOf({"h264_aac.mov"});
     ASSERT_TRUE(group);
-    TTrackSaveInfo items;
-    for (int i = 0; i < 4; ++i)
-        items.Items.push_back({i / 86400.0, "gKoD record " + std::to_string(i)});
+    const TTrackSaveInfo items = TelemetryRecords();
     int32_t largestDuring = 0;
     ASSERT_TRUE(SaveSourceToFile(*group, out, &items, [&](double, double) {
                     // Records the group's track count on each progress call, to show the group
@@ -436,9 +578,7 @@
     const std::string bytes = ReadFile(out);
     const auto mdat = FindAtoms(bytes, "mdat");
     ASSERT_EQ(mdat.size(), 1u);
-    std::string records;
-    for (const auto& item : items.Items)
-        records += item.Data;
+    const std::string records = RecordBytes(items);
     // The telemetry records are laid at the very start of the single media-data block.
     EXPECT_EQ(mdat[0].Payload.substr(0, records.size()), records);
     const auto mvhd = FindAtoms(bytes, "moov/mvhd");
@@ -447,6 +587,8 @@
     // In a version-0 "mvhd" payload the next-track-ID field sits at byte 96. Three tracks give 4.
     header.Seek(96);
     EXPECT_EQ(header.U32BE(), 4u) << "next track identifier";
+    // The records in front must not shift the pictures or the sound.
+    ExpectSamplesOf(*group, out);
 
     auto written = OpenSourceFile(out);
     ASSERT_TRUE(written);
@@ -493,6 +635,17 @@
     WriteFile(rebuilt, bytes + header);
     EXPECT_EQ(DecodeErrors(rebuilt), "");
     EXPECT_EQ(FrameMd5(rebuilt), FrameMd5(in));
+    // The same samples, each at the very offset it had in the recording.
+    ExpectSamplesOf(*source, rebuilt);
+    auto reopened = OpenSourceFile(rebuilt);
+    ASSERT_TRUE(reopened);
+    const std::vector<TPlaced> before = PlacedSamples(*source), after = PlacedSamples(*reopened);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].Offset, before[i].Offset) << "at " << i;
+        EXPECT_EQ(after[i].Track, before[i].Track) << "at " << i;
+        EXPECT_EQ(after[i].Index, before[i].Index) << "at " << i;
+    }
 
     // Samples past 4 GiB get 64-bit offsets.
     for (auto& track : source->Tracks)
